The gstfoot2d window tests leave parts of the one-or-two-footing choice unchecked. With two footings, the run is followed by a plot of the second footing only, so a broken plot for the first would go unnoticed. Nothing checks that a run with a single footing offers no second quantity in the histogram window. Nothing checks either that two footings and a typed gap come back when the data file is opened again. Please cover these three cases, and keep what is already checked for the second footing.

The histogram test here clicks `NumFootGroup_1`, runs 20 realisations, opens the bearing histogram, and then looks closely at one radio button, `ShowBearGroup_1`. It counts two buttons, but it reads the label of the second one only and plots the second one only. The opening comment promises a window with one quantity per footing that plots, and the test shows this for half of the two-footing case and not at all for one footing. The gap has a similar hole: these lines look at whether `FootGapBox` is enabled, but they never type a value into it.

For the first footing I want the same test to run once per footing, so I make it data-driven. One row names `ShowBearGroup_0` with the label "Footing 1", and the other names `ShowBearGroup_1` with "Footing 2". The alternative is to click the first button and plot again inside the existing test. That is weaker, because `graph1.ps` is already there from the first plot, and I would have to delete it before its existence meant anything. QtTest calls `init` and `cleanup` around every data row, so each footing gets a fresh workspace and the file check proves that this particular plot wrote the file.

A concrete case shows the difference. Suppose the first quantity is labelled "Footing 0" by an off-by-one while the second still says "Footing 2". The present lines find two buttons, compare the second text with "Footing 2", and pass. With the new lines the row for the first footing compares "Footing 0" with "Footing 1" and fails. The row for the second footing keeps the old label check, the click, the empty dialog list and the check for `graph1.ps`.

The single-footing case needs its own test, because there is no second button to select. It leaves the form at its defaults, where `FootParams` sets `NumFoot` to 1, runs the same short job and opens the same window. It then asserts that `ShowBearGroup_1` does not exist. I do not assert that there is exactly one radio button. A window with a single quantity may reasonably show no choice at all, and that decision belongs to the histogram window. What matters to the user is that a footing that was never computed is not on offer.

The third case is the round trip through the data file. The test chooses two footings, types a gap of 8, writes the file, changes the form, and opens the file again. The change in between matters: if the form still held 2 and 8, a reader that ignored both values could pass. So I type a gap of 3 and go back to one footing first. After opening, `NumFoot` must be 2 and `FootGap` must be 8. The button for two footings must be checked and the gap box enabled, because a record that is right behind a window that is wrong would still mislead the user.

I write the file with `CreateRunFileExecute` on a `DataFileName` of the test's own, not through the Save action. Save also runs the program's checks, and a question about a gap of 8 would probably come from rules that have nothing to do with the file format. The scripted dialogs throw on any question they have no answer for, so such a question would break the test for the wrong reason. For the same reason I clear `FormChanged` before opening: the intermediate state is thrown away on purpose, and a save prompt is not the subject here.

Typing the gap relies on the focus leaving the box, and on an offscreen platform I do not want the result to depend on window activation. `ReadAllEdits` reads every box back into the record and reports whether the texts convert. The helper that types the gap therefore calls it and verifies the result, after which `FootGap` can be compared directly.

Two tests now need the short run and the opening of the histogram window, so those steps move into small private helpers. They sit outside the `private slots` section, because QtTest would otherwise run the run helper as a test case. The run helper keeps the check that no message appeared, placed between the run and the view as it is today. The view helper returns the window, and since `QVERIFY` expands to a plain `return`, it cannot be used in a function that returns a pointer. The visibility check therefore stays with the callers.

The tests should pin down the labels of both footings, a successful plot for each, the absence of a second quantity with one footing, and the values 2 and 8 after reopening. The comments that speak only of the second footing become wrong once both are plotted, so they change too, and the opening comment gains the data file. No program code is involved.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The KORVEL developers
 //
 // gstfoot2d in its real window: the footing count group enables the gap
-// box, and two footings run with the demo engine give a histogram window
-// with one quantity per footing that plots with the demo tools.
+// box, two footings and their gap come back from the data file, and a run
+// with the demo engine gives a histogram window with one quantity per
+// footing that plots with the demo tools.
 #include <QRadioButton>
 #include <QtTest>
 #include <filesystem>
@@ -28,6 +29,23 @@
 
   korvel::stfoot2d::TForm1& foot() { return formAs<korvel::stfoot2d::TForm1>(); }
 
+  // Runs the form as it stands with 20 realisations; the run must end with no message.
+  void runShort() {
+    type("NsimBox", "20", "JobTitleBox");
+    trigger("RunStfoot2d");
+    QVERIFY(ws->dialogs.take().empty());
+  }
+  // Opens the bearing histogram window of the last run.
+  QWidget* viewBearHist() {
+    trigger("ViewBearHist");
+    return app->windowOf(*form().histWindow())->window();
+  }
+  // Types the gap and reads the boxes back into the record.
+  void typeGap(const QString& gap) {
+    type("FootGapBox", gap, "JobTitleBox");
+    QVERIFY(foot().ReadAllEdits());
+  }
+
  private slots:
   void init() {
     freshWorkspace();
@@ -49,6 +67,14 @@
     stop();
   }
 
+  void oneFootingOffersNoSecondQuantity() {
+    QCOMPARE(foot().params.NumFoot, 1);
+    runShort();
+    QWidget* hist = viewBearHist();
+    QVERIFY(hist->isVisible());
+    QVERIFY(!hist->findChild<QRadioButton*>("ShowBearGroup_1"));
+  }
+
   void twoFootingsEnableTheGapBox() {
     QVERIFY(!box("FootGapBox")->isEnabled());
     auto* two = widget<QRadioButton>("NumFootGroup_1");
@@ -63,26 +89,53 @@
     QVERIFY(!box("FootGapBox")->isEnabled());
   }
 
-  void twoFootingsRunAndPlotTheSecond() {
+  void twoFootingsRunAndPlotEach_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first") << QString("ShowBearGroup_0") << QString("Footing 1");
+    QTest::newRow("second") << QString("ShowBearGroup_1") << QString("Footing 2");
+  }
+  void twoFootingsRunAndPlotEach() {
+    QFETCH(QString, button);
+    QFETCH(QString, label);
     click("NumFootGroup_1");
-    type("NsimBox", "20", "JobTitleBox");
-    trigger("RunStfoot2d");
-    QVERIFY(ws->dialogs.take().empty());
-    trigger("ViewBearHist");
-    QWidget* hist = app->windowOf(*form().histWindow())->window();
+    runShort();
+    QWidget* hist = viewBearHist();
     QVERIFY(hist->isVisible());
     // The anchored pattern counts only buttons whose names begin with ShowBearGroup_. Two footings
-    // must give exactly two of them, and the second must be labelled "Footing 2".
+    // must give exactly two of them, each labelled with its footing's number.
     const auto items = hist->findChildren<QRadioButton*>(QRegularExpression("^ShowBearGroup_"));
     QCOMPARE(items.size(), 2);
-    auto* second = hist->findChild<QRadioButton*>("ShowBearGroup_1");
-    QCOMPARE(second->text(), QString("Footing 2"));
-    second->click();
+    auto* footing = hist->findChild<QRadioButton*>(button);
+    QVERIFY(footing);
+    QCOMPARE(footing->text(), label);
+    footing->click();
     QTest::mouseClick(hist->findChild<QWidget*>("PlotHistButton"), Qt::LeftButton);
     QVERIFY(ws->dialogs.take().empty());
-    // Plotting the second footing's quantity must end with no message and leave graph1.ps in the
-    // workspace.
+    // Plotting the footing's quantity must end with no message and leave graph1.ps in the
+    // workspace, which is new for each row.
     QVERIFY(fs::exists(ws->dir / "graph1.ps"));
+  }
+
+  void twoFootingsAndTheirGapComeBackFromTheFile() {
+    click("NumFootGroup_1");
+    typeGap("8");
+    QCOMPARE(foot().params.FootGap, 8);
+    const std::string path = (ws->dir / "two.dat").string();
+    foot().DataFileName = path;
+    QVERIFY(foot().CreateRunFileExecute());
+    // Another gap and one footing, so that only the file can bring the values back.
+    typeGap("3");
+    click("NumFootGroup_0");
+    QVERIFY(!box("FootGapBox")->isEnabled());
+    // These changes are given up on purpose; the save prompt is not the subject here.
+    foot().FormChanged = false;
+    foot().OpenDataFile(path);
+    QVERIFY(ws->dialogs.take().empty());
+    QCOMPARE(foot().params.NumFoot, 2);
+    QCOMPARE(foot().params.FootGap, 8);
+    QVERIFY(widget<QRadioButton>("NumFootGroup_1")->isChecked());
+    QVERIFY(box("FootGapBox")->isEnabled());
   }
 };
 
